The checksum list tests look up the digest of one file and work out the address of the list. The installer also relies on two neighbouring operations: enumerating the files that the list names, and forming the address of another file of the same release. These tests check neither, so a wrong name, order or digest there could lead to the wrong archive unnoticed. Please cover both, including name clean-up, hex case, line ends, skipped lines and repeated files, and check that the enumeration agrees with the single-file lookup on the existing cases.

The public functions for the checksum list answer two kinds of question. `published_sha256` says what the list gives for one known file, while `listed_files` says which files the list names at all. The tests import only the first with a `using` declaration, and the loop over the digest cases checks only the two fields of its result, `sha256` and `conflicting`. The enumeration has no check of its own here.

That matters because `_download_and_verify` picks the archive from the list, for example another release line or the ARM64 build. It therefore probably depends on `listed_files` for the names and on `with_file_name` for the address of the chosen one. If a name kept its "./" or the address lost its folder, the download would fail or fetch the wrong file, and these tests would still pass.

The header already states the contract closely enough to test. Entries come in the order of the list, names come without "./" and without blanks at the end, digests are in lower-case hex, and the accepted line forms are those that `published_sha256` reads. `with_file_name` replaces the last segment of the path. I take my expectations from those statements and do not guess at the implementation.

The cheapest strong check is to reuse the existing digest cases. For each list I collect the distinct digests of the entries named "f.zip". Exactly one distinct digest must equal the case's expected digest, and none or several must correspond to an absent one. More than one must also coincide with `listed.conflicting`. This ties the two functions together on every form that the table holds, without a second expected column to maintain. A `std::set` fits because the header says that the same digest given twice counts once.

Take a list whose single line is `kLower`, two spaces and "./f.zip". At present the loop asks `published_sha256` for "f.zip" and compares the answer with `kLower`, so an enumeration that returned the name "./f.zip" would not be noticed. With the new check, the set would be empty in that faulty case and the comparison of an absent value with `kLower` would fail. With the documented behaviour the set holds `kLower` alone and the check passes.

Agreement on one name is not enough, though, since it says nothing about order or about the other entries. A separate table therefore states the whole result of an enumeration. Its first case lists z.zip, a.zip and m.zip in that order, which is neither sorted nor reversed, so that an implementation that sorted by name would be caught. Another case gives x.zip two different digests and expects both entries, because the enumeration reports lines, and judging a conflict belongs to the single-file lookup.

The remaining cases pin down the clean-up and the skipping. A line with the binary mark and "./" must give plain "x.zip", and a name followed by a space, a tab and CRLF must give plain "y.zip". Upper-case hex must come back as `kLower`. A comment, an empty line and a line with only one space before its name are passed over, while the valid lines around them still count. A byte-order mark at the start together with bare CR line ends must still yield both files. An empty list must yield an empty result.

`ListedFile` declares no equality operator, and adding one to the header just for the tests would be the wrong place for it. I convert the entries to pairs of name and digest in a small helper instead. The standard library compares a vector of such pairs, and GoogleTest prints both sides on a mismatch, so one `EXPECT_EQ` covers length, order, names and digests at once. Comparing the fields in a loop would need a separate length check and would give a poorer failure message.

For the addresses I use a release folder several levels deep, a path that ends in a slash and a file directly under the host. Replacing "x.zip" on host h with "y.zip" must keep the host and the single slash. For the path that ends in a slash, the last segment is empty, so the new name simply follows it. Each result is also passed to `url_file_name`, which must return the name that was put in. Finally, giving the configured download address the name `kChecksumListName` must produce `Trovane::CHECKSUM_URL`, which joins this function to the address that the tool really uses.

I leave two inputs out on purpose. The comment on `with_file_name` does not say what becomes of a query or a fragment, whereas the one on `checksum_list_url` says that they are dropped. The two functions probably share their code, but a test should not turn my assumption into a contract. Likewise I do not state what the enumeration gives for a digest without a name, and in the shared loop such a line only has to avoid counting as "f.zip".

Nothing in the existing expectations changes, and the production code stays as it is. The new code uses `std::set`, `std::pair` and `std::vector`, so their headers are included directly, along with `<string_view>`, which the digest loop already uses. The opening comment of the tests also has to mention the files that the list names, since the tests now cover them too.

@@ -1,14 +1,19 @@
-// The publisher's checksum list: where it is and how a line names a file.
+// The publisher's checksum list: where it is, how a line names a file and which files it names.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/trovane.h"
 #include "install/download/checksum_list.h"
 
 namespace {
 
+using install::listed_files;
 using install::published_sha256;
 
 const std::string kLower = "4f7c1a0b9e2d3c5a6b8f0e1d2c3b4a5968778695a4b3c2d1e0f9e8d7c6b5a493";
@@ -16,6 +21,17 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+using NamedDigests = std::vector<std::pair<std::string, std::string>>;
+
+// What listed_files gives, as pairs of name and digest that a check can compare and print.
+NamedDigests named_digests(std::string_view list) {
+  NamedDigests pairs;
+  for (const install::ListedFile& file : listed_files(list)) {
+    pairs.emplace_back(file.name, file.sha256);
+  }
+  return pairs;
 }
 
 TEST(ChecksumList, AddressAndFileNameOfTheArchive) {
@@ -43,6 +59,27 @@
             "https://github.com/BtbN/FFmpeg-Builds/releases/download/latest/checksums.sha256");
   EXPECT_EQ(install::url_file_name(Trovane::DOWNLOAD_URL),
             "ffmpeg-n8.1-latest-win64-gpl-shared-8.1.zip");
+}
+
+TEST(ChecksumList, AddressOfAnotherFileOfTheRelease) {
+  struct Case {
+    const char* url;
+    const char* file_name;
+    const char* other_url;
+  } cases[] = {
+      {"https://github.com/o/r/releases/download/latest/ffmpeg-n8.1.zip", "ffmpeg-n8.2.zip",
+       "https://github.com/o/r/releases/download/latest/ffmpeg-n8.2.zip"},
+      {"https://h/a/", "b.zip", "https://h/a/b.zip"},
+      {"https://h/x.zip", "y.zip", "https://h/y.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::string other_url = install::with_file_name(c.url, c.file_name);
+    EXPECT_EQ(other_url, c.other_url);
+    EXPECT_EQ(install::url_file_name(other_url), c.file_name);
+  }
+  EXPECT_EQ(install::with_file_name(Trovane::DOWNLOAD_URL, install::kChecksumListName),
+            Trovane::CHECKSUM_URL);
 }
 
 TEST(ChecksumList, DigestOfTheNamedFile) {
@@ -86,6 +123,13 @@
     const install::ListedDigest listed = published_sha256(c.list, "f.zip");
     EXPECT_EQ(listed.sha256, c.digest);
     EXPECT_EQ(listed.conflicting, std::string_view(c.name) == "two different digests");
+    // The enumeration of the list agrees with the lookup of the one file.
+    std::set<std::string> digests;
+    for (const auto& [name, digest] : named_digests(c.list)) {
+      if (name == "f.zip") digests.insert(digest);
+    }
+    EXPECT_EQ(digests.size() > 1, listed.conflicting);
+    EXPECT_EQ(digests.size() == 1 ? std::optional(*digests.begin()) : std::nullopt, c.digest);
   }
 }
 
@@ -98,4 +142,31 @@
   }
 }
 
+TEST(ChecksumList, FilesThatTheListNames) {
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  struct Case {
+    const char* name;
+    std::string list;
+    NamedDigests files;
+  } cases[] = {
+      {"in the order of the list", b + "  z.zip\n" + kLower + "  a.zip\n" + a + "  m.zip\n",
+       {{"z.zip", b}, {"a.zip", kLower}, {"m.zip", a}}},
+      {"./ and blanks at the end dropped", a + " *./x.zip\n" + b + "  y.zip \t\r\n",
+       {{"x.zip", a}, {"y.zip", b}}},
+      {"upper-case hex", upper(kLower) + "  x.zip\n", {{"x.zip", kLower}}},
+      {"other lines passed over", "# builds\n\n" + a + "  x.zip\n" + a + " y.zip\n" + b + "  z.zip",
+       {{"x.zip", a}, {"z.zip", b}}},
+      {"byte-order mark and CR line ends", "\xEF\xBB\xBF" + a + "  x.zip\r" + b + "  y.zip\r",
+       {{"x.zip", a}, {"y.zip", b}}},
+      {"one file with two digests", a + "  x.zip\n" + b + "  x.zip\n",
+       {{"x.zip", a}, {"x.zip", b}}},
+      {"empty list", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(named_digests(c.list), c.files);
+  }
+}
+
 }  // namespace
